Replies from the JSON, HTML and text builders say nothing about caching, so a browser has to decide for itself whether it may keep one. These replies describe a passing state, such as the update status, an error, or the loading page shown while the application starts, and a kept copy can be shown after that state has changed. Replies from the three builders should tell browsers and other caches not to store them. Status codes, content types, body texts and lengths must stay as they are, and a handler must still be able to choose a different caching rule for its own reply.

json_reply, html_reply and text_reply each construct a Response with the given status and version 11, set Content-Type, fill the body and call prepare_payload, which sets Content-Length. None of them sets Cache-Control. HTTP leaves the decision to the cache in that case: 200, 404 and 501 are among the statuses that a cache may store by its own heuristics when the reply does not say otherwise. Browsers are usually careful when a reply has no Last-Modified, but that is their policy and not something this server has asked for.

The content makes this matter. h_update_status answers with json_reply(update), h_loading answers with html_reply(loading_page()), and the proxy code uses html_reply for its fallback page. All of these are true only at the moment of the request. If a loading or fallback page is restored from a cache, for instance on back navigation, the user can see it although the application is already up. A stored update status is wrong in the same way.

I want the rule in the builders and not in the handlers. A handler could set the header on its own Response, but then each new endpoint would have to remember it, and the omission would be hard to notice. The three builders already repeat the same five steps and differ in content type and body, so adding a sixth step three times invites them to drift apart. I therefore put the common steps into one file-local function, make_reply, which takes the status, the content type and the finished body. The three builders become thin calls to it, and their signatures stay the same, so callers need no change.

For the value I choose no-store over no-cache. With no-cache a cache may keep the reply as long as it revalidates before reuse. The builders set no ETag or Last-Modified, so revalidation would have nothing to compare and would fetch the full reply again anyway. no-store says directly what is meant. Its cost is that some browsers also refuse to keep such a page in their back-forward cache, which for a loading or fallback page is what I want.

The header is written with set and not with insert, because set replaces an existing field. A handler that has a reason to allow caching can call set for Cache-Control on the returned Response, and its value takes the place of no-store. A handler that used insert would end up with two Cache-Control fields, so it is worth checking that none does. Replies that are built without these three functions, as forwarded upstream replies probably are, keep whatever headers they have.

Take json_reply with {"ok": false, "error": "busy"} and status 200. Today it gives the body {"ok":false,"error":"busy"}, Content-Type application/json; charset=utf-8 and Content-Length 27. Afterwards it gives the same body and the same two fields, plus Cache-Control: no-store. Likewise text_reply(http::status::not_found, "missing") has Content-Length 7 both before and after, and gains only the one field.

The order of the steps inside make_reply needs some care. prepare_payload has to run after the body is in place, since it takes the length from it, so it stays last. The JSON text is still produced by dump with the same arguments, so non-ASCII characters are still escaped and invalid UTF-8 is still replaced. The content type parameter is a const char*, because all three callers pass a literal and this hands set the same kind of argument as today. The body is taken by value and moved, so html_reply still avoids copying a large page.

A test should call each of the three builders and check that Cache-Control is no-store while the status, Content-Type, Content-Length and body are what they were. It should include a non-200 status such as 404, so that the rule is not tied to success. One more case should call set with another Cache-Control value on a returned reply and check that exactly one such field remains, holding the new value. The comment at the top of the file describes what the builders have in common, so it should mention the caching rule as well.

@@ -2,7 +2,8 @@
  * Splits a parsed request header into path and query, reads the body at most once on demand,
  * builds HTTP/1.1 replies with their length already set, and decodes percent escapes in paths and
  * query strings. Handlers get a Request from make_request and must await body() before touching
- * the body. The JSON, HTML and text builders differ only in content type and body.
+ * the body. The JSON, HTML and text builders differ only in content type and body; the replies of
+ * all three tell caches not to store them.
  */
 #include "desktop/localsrv/http.h"
 
@@ -44,14 +45,25 @@
     return req;
 }
 
-Response json_reply(const Json& body, http::status status) {
+namespace {
+// The common part of the three builders below. Their replies describe a passing state (a status, an
+// error, the loading page), so a stored copy could be shown after that state has changed.
+Response make_reply(http::status status, const char* content_type, std::string body) {
     // 11 is the HTTP version, 1.1; prepare_payload then sets Content-Length from the body.
     Response res{status, 11};
-    res.set(http::field::content_type, "application/json; charset=utf-8");
-    // No indentation, non-ASCII escaped, invalid UTF-8 replaced rather than thrown.
-    res.body() = body.dump(-1, ' ', true, Json::error_handler_t::replace);
+    res.set(http::field::content_type, content_type);
+    // A handler that wants its reply cached calls set() on the result, which replaces this value.
+    res.set(http::field::cache_control, "no-store");
+    res.body() = std::move(body);
     res.prepare_payload();
     return res;
+}
+}  // namespace
+
+Response json_reply(const Json& body, http::status status) {
+    // No indentation, non-ASCII escaped, invalid UTF-8 replaced rather than thrown.
+    return make_reply(status, "application/json; charset=utf-8",
+                      body.dump(-1, ' ', true, Json::error_handler_t::replace));
 }
 
 Response failed(const std::string& error, http::status status) {
@@ -62,19 +74,11 @@
 }
 
 Response html_reply(std::string body, http::status status) {
-    Response res{status, 11};
-    res.set(http::field::content_type, "text/html; charset=utf-8");
-    res.body() = std::move(body);
-    res.prepare_payload();
-    return res;
+    return make_reply(status, "text/html; charset=utf-8", std::move(body));
 }
 
 Response text_reply(http::status status, std::string_view text) {
-    Response res{status, 11};
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.body() = std::string(text);
-    res.prepare_payload();
-    return res;
+    return make_reply(status, "text/plain; charset=utf-8", std::string(text));
 }
 
 namespace {
